The wait cursor is tracked separately by each CWinApp. When a loaded library finishes a short wait of its own, its EndWaitCursor shows the arrow even though the program is still busy, and the same happens the other way round. The wait cursor should stay until no application object in the process has a wait pending, and RestoreWaitCursor should follow the same rule. Waits that a program or library leaves pending when it finishes should end with it, so that the cursor is not stuck. A single application object should behave as before during its run.

The cursor is one thing that everybody sees, but the decision about it is made from one object's private view. EndWaitCursor lowers its own m_nWaitCursorCount and then picks IDC_WAIT or IDC_ARROW from that count alone. RestoreWaitCursor also looks at nothing but its own count. That is enough while a process has a single CWinApp, but each process that loads a library built on AfxDllMain gets a further CWinApp for that library.

A concrete sequence shows the fault. The program calls BeginWaitCursor, so its count is 1 and the wait cursor shows. It then calls into a library whose own object does BeginWaitCursor and EndWaitCursor around a small piece of work. The library's count goes from 0 to 1 and back to 0, and the present EndWaitCursor loads IDC_ARROW. The program's count is still 1, yet the user sees an arrow and believes the program is ready.

There is a second way for the cursor to go wrong. Suppose a library calls BeginWaitCursor twice and EndWaitCursor once, and is then let go. Its count is 1 at that moment. AfxDllMain runs ExitInstance on detach and lets the object end, but nothing there touches the cursor. The wait cursor therefore stays although the object that asked for it is gone, and no later call can balance it. AfxWinMain has the same hole for the program's own object on both of its exits.

The process needs one shared answer to the question whether anyone is still waiting. AppSlot is the natural home for it, because it is already held once per process through ProcessLocal and the CWinApp destructor already reaches it. I add a set of the application objects that have a wait pending, with a lock of its own. Keeping it in a separate ProcessLocal would only add a second piece of state for the destructor to look up, with its own lifetime at process end.

I considered a single process-wide counter, raised by each Begin and lowered by each End. It is shorter, but m_nWaitCursorCount is a public member, so a program can assign it directly, and the total would then drift with no way back. With the set, an object's membership is derived afresh from its current count whenever it calls one of the three functions, so such an assignment corrects itself at that object's next call.

Another option is to walk the objects AfxDllMain stores in libraries.apps and read their counts on demand. That means one thread reading a plain int that another thread may be changing, and it misses any CWinApp that is neither stored there nor in the slot. With the set, each object's count is read only on behalf of that object, and the threads share just the guarded set.

The three functions keep their shape. BeginWaitCursor still raises the count and always shows the wait cursor, and it now records the object too. EndWaitCursor lowers the count if it is above zero, records the result and shows the wait cursor when the set is not empty. In the first example the set still holds the program's object after the library's End, so IDC_WAIT is chosen. When the program calls its own EndWaitCursor the set becomes empty and IDC_ARROW follows.

RestoreWaitCursor changes in a way a caller can notice: a library with no wait of its own now brings the wait cursor back if the program is waiting. That is what the function is for, since something else has changed the cursor while a wait is pending. With one object the set is empty exactly when that object's count is zero at the call, so the answer matches the old test, and an EndWaitCursor without a Begin still shows the arrow.

For objects that finish, a small helper, end_waits, returns at once when the count is zero. Otherwise it clears the count and calls EndWaitCursor, which takes the object out of the set and chooses the cursor from whoever remains. In the second example the library's count of 1 becomes 0 on detach, and the arrow comes back if nobody else is waiting. A program or library that balanced its calls causes no additional SetCursor at its end, which matters because it may have set some other cursor deliberately.

The helper runs after ExitInstance on detach, and after ExitInstance or Run in AfxWinMain. ExitInstance is the program's own code and may itself begin or end a wait, so clearing the count earlier could leave a fresh one behind. The exit code is taken first and returned unchanged. The header says that a refused attach is followed by a detach, so a wait begun in a library's refused InitInstance should be covered by the detach path without separate handling.

The destructor removes the object from the set as well, since a stale pointer there would keep the wait cursor for the rest of the process, or be mistaken for a new object at the same address. It does not change the cursor. A destructor may run late in the life of the process, and the points where an object finishes in an orderly way already deal with what is on the screen.

Locking needs care. HostMutex permits taking only a lock of a later rank while one is held, and I cannot introduce a new rank from here, so the set's lock shares LockRank::LibraryApps. The two locks must then never nest. The attach path breaks that today, because assigning to libraries.apps[instance] destroys a replaced object while libraries.lock is held, and the destructor now takes the other lock. I therefore move the replaced object out under the lock and let it end after the lock is released, still before the new object's InitInstance runs. Its leftover waits are ended at the same point.

The cursor is set after the set's lock is released. SetCursor belongs to the window system, which probably takes locks of an earlier rank, so calling it under this one could trip the order check in debug builds. The price is a small window in which two threads that begin and end waits at the same moment may set the cursor in the opposite order. That seems acceptable for a cursor, and the next BeginWaitCursor or EndWaitCursor puts it right.

Tests should pin down the nested case in both directions: the program waiting around a library's Begin and End, and a library waiting around the program's. They should also cover RestoreWaitCursor from an idle object while another waits, a detach with a count of 1 with and without the program waiting, and both exits of AfxWinMain with a wait left over. A second attach of the same instance in a debug build would confirm that the locks do not nest. The single-object sequence of two Begins and two Ends should still show wait after the first End and the arrow after the second.

@@ -17,16 +17,53 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 
 using namespace kivo;
 
 namespace {
 
-// Any thread of the process may ask for the application object.
+// What the application objects of a process share: which of them is the program's, and which have
+// a wait cursor pending, as the process shows one cursor for them all.
 struct AppSlot {
+    // Any thread of the process may ask for the application object.
     std::atomic<CWinApp*> app = nullptr;
+
+    // Of the same rank as the library objects' lock, so neither is taken while the other is held.
+    HostMutex waiting_lock { LockRank::LibraryApps };
+    std::set<const CWinApp*> waiting;
+
+    // Records whether the object has a wait pending, by its count; answers whether any object of
+    // the process has one.
+    bool note_waits(const CWinApp& object)
+    {
+        std::lock_guard guard(waiting_lock);
+        if (object.m_nWaitCursorCount)
+            waiting.insert(&object);
+        else
+            waiting.erase(&object);
+        return !waiting.empty();
+    }
+
+    // For an object that is going, whatever its count says.
+    void forget_waits(const CWinApp& object)
+    {
+        std::lock_guard guard(waiting_lock);
+        waiting.erase(&object);
+    }
 };
 ProcessLocal<AppSlot> g_app;
+
+// Ends the waits an application object leaves pending as it finishes. The cursor is touched only
+// when there were any, and stays the wait cursor while another object waits.
+void end_waits(CWinApp& app)
+{
+    if (!app.m_nWaitCursorCount)
+        return;
+    app.m_nWaitCursorCount = 0;
+    app.EndWaitCursor();
+}
 
 // The application objects of the shared libraries the process has loaded, by module.
 struct LibraryApps {
@@ -57,10 +94,13 @@
 
 CWinApp::~CWinApp()
 {
+    AppSlot& slot = *g_app;
     CWinApp* self = this;
     // Only clears the slot while it still points at this object, so destroying some other object
     // leaves the registered one in place.
-    g_app->app.compare_exchange_strong(self, nullptr);
+    slot.app.compare_exchange_strong(self, nullptr);
+    // An object that is gone must not keep the wait cursor for the rest of the process.
+    slot.forget_waits(*this);
 }
 
 void CWinApp::SetDialogBkColor(DWORD background, DWORD text)
@@ -77,9 +117,10 @@
 
 void CWinApp::BeginWaitCursor()
 {
-    // A count, so nested Begin and End pairs keep the wait cursor until the outermost End; e.g.
-    // after two Begins and one End it still shows.
+    // A count, so nested Begin and End pairs keep the wait cursor until at least the outermost
+    // End; e.g. after two Begins and one End it still shows.
     ++m_nWaitCursorCount;
+    g_app->note_waits(*this);
     ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
 }
 
@@ -87,14 +128,17 @@
 {
     if (m_nWaitCursorCount > 0)
         --m_nWaitCursorCount;
-    ::SetCursor(::LoadCursor(nullptr, m_nWaitCursorCount ? IDC_WAIT : IDC_ARROW));
+    // The program and its libraries each count their own waits; the arrow returns only when none
+    // of them has one left. The cursor is set with no lock held.
+    bool pending = g_app->note_waits(*this);
+    ::SetCursor(::LoadCursor(nullptr, pending ? IDC_WAIT : IDC_ARROW));
 }
 
 void CWinApp::RestoreWaitCursor()
 {
     // Shows the wait cursor again, for instance after something else changed it, but only while a
-    // wait is pending.
-    if (m_nWaitCursorCount)
+    // wait of any application object of the process is pending.
+    if (g_app->note_waits(*this))
         ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
 }
 
@@ -112,9 +156,14 @@
             app.m_pMainWnd->DestroyWindow();
         // When InitInstance refuses, ExitInstance's value becomes AfxWinMain's result and the
         // message loop never runs.
-        return app.ExitInstance();
-    }
-    return app.Run();
+        int exit_code = app.ExitInstance();
+        end_waits(app);
+        return exit_code;
+    }
+    int exit_code = app.Run();
+    // After ExitInstance, which Run calls and which may still begin or end waits.
+    end_waits(app);
+    return exit_code;
 }
 
 CWinApp* AfxGetApp()
@@ -152,11 +201,18 @@
         // The handle becomes the library's own, replacing the program module set by the
         // constructor.
         app->m_hInstance = instance;
+        std::unique_ptr<CWinApp> replaced;
         {
             std::lock_guard guard(libraries.lock);
             // Stored under the lock before InitInstance runs, so detach can find and remove it; a
             // second attach of the same instance replaces the stored object.
-            libraries.apps[instance] = std::move(made);
+            replaced = std::exchange(libraries.apps[instance], std::move(made));
+        }
+        // A replaced object ends only now that the lock is released: its destructor takes the
+        // lock of the pending waits, which has the same rank.
+        if (replaced) {
+            end_waits(*replaced);
+            replaced.reset();
         }
         if (app->InitInstance())
             return TRUE;
@@ -174,8 +230,11 @@
                 libraries.apps.erase(it);
             }
         }
-        if (app)
+        if (app) {
             app->ExitInstance();
+            // Nobody can end the library's waits once its object is gone.
+            end_waits(*app);
+        }
     }
     return TRUE;
 }
